When make_flux_seeds fails while building or writing a seed, it prints only the program name and the text of the underlying exception. With eight seeds made in one run, that often does not say which one failed. The error message should name the seed's kind and file name before the cause. The seeds, their order and the exit status should stay as they are.

Today one handler at the end of `main` catches any `std::exception` and prints `make_flux_seeds: ` followed by `error.what()`. That is all the user gets, whichever of the eight seeds was in progress. An exception from `d88test::writeFile` probably mentions a path, but one thrown while the bytes are being built has no reason to know about the seed. The seeds differ mostly in `options.width`, `options.heads`, `options.resolution`, the cell length and the HFE version, so the seed's name is the quickest clue to which setting caused the trouble.

The name is already at hand in `put`, which receives both `kind` and `name`. The obstacle is evaluation order: `scp(options, 1, 1, 80.0)` is an argument of the call, so it runs before the body of `put` is entered. A `try` inside `put` as it stands would therefore cover only the write and miss failures in the builders. For that reason `put` has to receive something it can call, and run it inside its own `try`. It then catches `std::exception` and throws a `std::runtime_error` whose text is the kind, a slash, the name and the original message. The handler in `main` prints that without any change.

I considered a variable that records the current seed and is set before each call, but then every seed name would be written twice and the two could drift apart. Making `put` a generic lambda keeps each seed on one line with its name beside its recipe. `std::function` would also work, but it adds nothing here, because the callable is used once and never stored.

Suppose building `width32.scp` runs out of memory and the exception's text is `std::bad_alloc`. Now the output is `make_flux_seeds: std::bad_alloc`, which fits any of the seeds. With the change it is `make_flux_seeds: scp/width32.scp: std::bad_alloc`. If writing `v3.hfe` fails, the message begins with `make_flux_seeds: hfe/v3.hfe: `. Should the write error already contain the path, the file name appears twice, which I accept in exchange for not depending on the wording of another function. The exit status is 1 in both cases, and converting the exception type is harmless because `main` catches only by the base class.

The shared `options` object needs some care, since it is modified between calls. The SCP callables capture it by reference, which is safe only because `put` invokes them before it returns, so each seed sees the values set just above it. A comment should state that. Failures in `remove_all` or `create_directories` happen outside `put` and keep their present text, as no seed is involved at that point. `std::runtime_error` also needs `<stdexcept>`. A test should pin down that a successful run writes the same eight files with identical bytes, and that a failing write, for example on a full disk, names the seed and returns 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,28 +110,35 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scp");
     std::filesystem::create_directories(dir / "hfe");
-    auto put = [&](const char* kind, const std::string& name, const Bytes& bytes) {
-      d88test::writeFile((dir / kind / name).string(), bytes);
+    // Takes a function that makes the bytes, not the bytes themselves, so that a failure to build a
+    // seed is reported under its name just like a failure to write it. The function runs before put
+    // returns, so it sees the options as they stand at the call.
+    auto put = [&](const char* kind, const std::string& name, const auto& make) {
+      try {
+        d88test::writeFile((dir / kind / name).string(), make());
+      } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(kind) + "/" + name + ": " + error.what());
+      }
     };
     // These options carry over from one seed to the next, so the order of the calls matters until
     // they are reset before the last SCP seed.
     d88test::ScpOptions options;
-    put("scp", "two_revolutions.scp", scp(options, 2, 2, 80.0));
+    put("scp", "two_revolutions.scp", [&] { return scp(options, 2, 2, 80.0); });
     options.width = 8;
-    put("scp", "width8.scp", scp(options, 1, 1, 80.0));
+    put("scp", "width8.scp", [&] { return scp(options, 1, 1, 80.0); });
     options.width = 32;
-    put("scp", "width32.scp", scp(options, 1, 1, 80.0));
+    put("scp", "width32.scp", [&] { return scp(options, 1, 1, 80.0); });
     options.width = 0;
     options.heads = 2;
     options.resolution = 1;
     // Ticks of 50 ns halve the count: 40 of them last 2 µs, like 80 of 25 ns.
-    put("scp", "side1_50ns.scp", scp(options, 2, 1, 40.0));
+    put("scp", "side1_50ns.scp", [&] { return scp(options, 2, 1, 40.0); });
     options = {};
     options.flags = 0x05;
-    put("scp", "fast_drive.scp", scp(options, 1, 2, 80.0 / 1.2));
-    put("hfe", "v1.hfe", hfe(false, 2));
-    put("hfe", "v1_one_side.hfe", hfe(false, 1));
-    put("hfe", "v3.hfe", hfe(true, 2));
+    put("scp", "fast_drive.scp", [&] { return scp(options, 1, 2, 80.0 / 1.2); });
+    put("hfe", "v1.hfe", [] { return hfe(false, 2); });
+    put("hfe", "v1_one_side.hfe", [] { return hfe(false, 1); });
+    put("hfe", "v3.hfe", [] { return hfe(true, 2); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_flux_seeds: %s\n", error.what());
     return 1;
